When JSON text is read straight into a typed tree, the members of every object are put in key order from scratch as the object closes, whatever order the text gave them in. That work is wasted for a large object whose keys already arrive sorted, and it is repeated for each record in a long array of objects that share one layout. Reading should take advantage of order that is already there, or that was just worked out for a similar object. The resulting trees must stay exactly the same, including which member survives when a key is repeated.

The place to look is `on_object_end` in `TreeBuilder`. When an object closes, it resizes `order` and `prefixes` to `n`, fills `order` with the positions 0 to n - 1, computes a prefix for each key and then sorts the positions. Only after that does it build `members`. Nothing in that sequence asks whether the keys were already in order, and nothing found for one object is kept for the next, because both vectors are overwritten each time.

Two common kinds of input suffer from this. The first is text whose keys are already sorted. `TypedJSON::members()` is documented as sorted by key, so text written from such a tree probably comes back in that order. For an object of more than 32 members, the present code hands such keys to `std::stable_sort`, which normally takes a temporary buffer and makes on the order of n log n comparisons to find that nothing has to move. For smaller objects the waste is modest: the index and prefix passes plus one pass of comparisons.

The second kind is an array of records. A producer usually writes the same fields in the same order in each record, and that order is rarely alphabetical. Each record then goes through the same sort and ends with the same permutation. With thousands of records, the same answer is worked out thousands of times.

For the first kind, the cheapest moment to learn whether keys are increasing is when they arrive. `on_key` has just stored the key, so its prefix can be computed there and compared with the key before it. If every key of an object comes strictly after its predecessor, the object is sorted and has no repeated key, and its members can be moved over in the order of the text. The comparison stops for the rest of an object once one pair is out of order, so unsorted objects pay very little for it.

This needs state for each open object, because objects nest. While the value of one member is being read, a nested object pushes its own keys onto the same `keys` vector. When the nested object ends, those keys are erased, so the last entry is again the outer object's previous key. What the builder does need is the index where each open object's keys begin, so that the first key of a nested object is not compared with a key of its parent. I keep that index as `firstKey` in an `OpenObject`, next to the `increasing` flag.

The prefixes have to follow the same discipline. Today `prefixes` is scratch space for one object, filled at its end. If it is filled as keys arrive, it must run parallel to `keys`: one entry pushed per key, and truncated to `firstKey` when the object closes. An outer object's prefixes then survive the nested objects read in between, and each prefix is still computed once per key.

For the second kind, the last permutation is worth trying before sorting again. A single remembered `order` would not do, because a record that contains a nested object would have its order replaced by the nested one each time. So the slot belongs to the nesting depth of objects. `objects` never shrinks while the text is read, `depth` says how many of its slots are in use, and the next object at the same depth finds the permutation left by its predecessor. Arrays take no slot, so the records of one array all use the same one.

Reusing a permutation is safe only if it is verified. `stillOrders` requires the same member count and then checks that each key, taken in the remembered order, is strictly less than the next. A slot's `order` is either empty or a permutation of its own size, so passing that check proves that it is the sorted order of the new keys and that no key repeats. I compare the actual keys rather than matching them against a remembered list of names, since that would mean storing the names and would prove nothing more.

Take `[{"id":1,"at":2},{"id":3,"at":4}]`. Under the present lines, both objects start with `order` as 0, 1 and both are sorted to 1, 0. Under the new lines, the first object turns `increasing` false at "at", finds an empty `order`, and sorts to 1, 0. The second also turns `increasing` false, but `stillOrders` finds "at" before "id" through the remembered 1, 0, so its members are taken directly. Both versions give objects with "at" first and "id" second.

Repeated keys are where a shortcut could go wrong. If `{"id":7,"id":8}` came next in that array, the second "id" is not strictly greater than the first, so `increasing` becomes false. The remembered permutation 1, 0 fails as well, because "id" is not less than "id". The object therefore goes to the stable sort, which leaves 0, 1, and the loop skips the first of the two equal keys. The value 8 stays, as it does today. Only the sorting branch has to drop repeats, since the other two branches cannot contain any.

The comparison itself must not change. `keyLess` compares the eight-byte prefixes first and the whole strings only when the prefixes are equal, which is the present rule, and the stable sort uses that same function. A key and the same key followed by a zero byte can share a prefix, but the full comparison still separates them. Empty objects and objects with a single member keep `increasing` true, so they never touch `order`.

There is a small cost on the other side. When objects at one depth alternate between layouts with the same number of members, each failed attempt adds at most n - 1 comparisons before the sort runs, and it usually stops at the first wrong pair. Each slot also keeps four bytes per member for the last object it sorted, until the builder goes away. Both seem small beside the strings and values that the builder holds anyway.

I also considered sorting the members themselves, or passing them to `TypedJSON::object`, which sorts and drops repeats. That would be less code here, but it would do the ordering work for every object again, and it would move pairs of string and value around instead of 32-bit positions. Keeping the index sort as the fallback and avoiding it where possible fits the existing design better. The members are still constructed once, in place, and still go through `sortedObject`, whose requirement of strictly increasing keys holds in all three branches.

Tests should pin down equality of trees, not the route taken. Useful inputs are objects with sorted keys both below and above 32 members, an array of records in a fixed unsorted order, and records that contain nested objects with layouts of their own. A repeated key should come directly after a record whose order is remembered, and again inside a large object. Keys that agree in their first eight bytes deserve a case too, as does a record whose member count differs from the one before it. Each result should equal the tree made by `TypedJSON::object` from the same members in text order.

@@ -33,27 +33,47 @@
 namespace {
 
 // Builds the tree from the parser's events, as decoding the parsed tree
-// would: objects from their members in the text's order (sorted, the last
-// of repeated keys kept, by TypedJSON::object), arrays, strings, Booleans,
+// would: objects from their members in key order (the last of repeated keys
+// kept; sorted only when neither the text's own order nor the order found
+// for an earlier object at the same depth will do), arrays, strings, Booleans,
 // null, and numbers as doubles read as JSONDecoder reads them (correctly
 // rounded; "-0" is -0.0). A number beyond the range of double, which no leaf
 // decodes, is only noted: the caller then takes the general path, which
 // reports it.
 struct TreeBuilder : JSONParserHandlerBase {
+  // An object being read. Its slot is used again by the next object at the
+  // same depth, which often has the same shape: one record of an array after
+  // another.
+  struct OpenObject {
+    // Where the object's keys begin in `keys`.
+    std::size_t firstKey = 0;
+    // Whether every key so far came after the one before it in key order:
+    // such members need no sorting, and no key repeats.
+    bool increasing = true;
+    // The members' positions in key order, as found for the last object in
+    // this slot that had to be sorted; empty before the first.
+    std::vector<std::uint32_t> order;
+  };
+
   // The values and keys of the open objects and arrays, innermost last.
   std::vector<TypedJSON> values;
   std::vector<std::string> keys;
+  // For each of `keys`, its prefixOf.
+  std::vector<std::uint64_t> prefixes;
   // The pieces of a key or string, and of a number, split across reads.
   std::string text;
   std::string number;
   bool outOfRange = false;
-  // Room for sorting an object's members.
-  std::vector<std::uint32_t> order;
-  std::vector<std::uint64_t> prefixes;
+  // The open objects, outermost first: the first `depth` slots. The slots
+  // after them are closed and keep their order for the next object there.
+  std::vector<OpenObject> objects;
+  std::size_t depth = 0;
 
   TreeBuilder() {
     values.reserve(256);
     keys.reserve(256);
+    prefixes.reserve(256);
+    objects.reserve(16);
   }
 
   // The first eight bytes of `key`, the first one highest, padded with zero
@@ -68,28 +88,45 @@
     return prefix;
   }
 
-  bool on_document_begin(ec_t&) { return true; }
-  bool on_document_end(ec_t&) { return true; }
-  bool on_object_begin(ec_t&) { return true; }
-  bool on_object_end(std::size_t n, ec_t&) {
-    const std::size_t firstValue = values.size() - n;
-    const std::size_t firstKey = keys.size() - n;
-    // The members' order by key (stable: of repeated keys, the last in the
-    // text comes last), found on their positions, so that the members are
-    // made once, in place.
+  // Whether the key at `a` in `keys` comes before the one at `b`. Keys
+  // compare by their first eight bytes as a number first (a shorter key
+  // padded with zero bytes, which orders as the texts do), and in full only
+  // when those are equal.
+  bool keyLess(std::size_t a, std::size_t b) const noexcept {
+    return prefixes[a] != prefixes[b] ? prefixes[a] < prefixes[b] : keys[a] < keys[b];
+  }
+  bool sameKey(std::size_t a, std::size_t b) const noexcept {
+    return prefixes[a] == prefixes[b] && keys[a] == keys[b];
+  }
+
+  // Takes note of the key just added to `keys`: its prefix, and whether it
+  // comes after the key before it in the same object.
+  void noteKey() {
+    const std::size_t at = keys.size() - 1;
+    prefixes.push_back(prefixOf(keys[at]));
+    OpenObject& object = objects[depth - 1];
+    if (object.increasing && at > object.firstKey) object.increasing = keyLess(at - 1, at);
+  }
+
+  // Whether `order`, found for an earlier object, puts the `n` keys from
+  // `firstKey` on in strictly increasing order too. It is then their sorted
+  // order, and no key repeats.
+  bool stillOrders(const std::vector<std::uint32_t>& order, std::size_t firstKey,
+                   std::size_t n) const noexcept {
+    if (order.size() != n) return false;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (!keyLess(firstKey + order[i - 1], firstKey + order[i])) return false;
+    }
+    return true;
+  }
+
+  // Makes `order` the positions of the `n` keys from `firstKey` on, sorted by
+  // key (stable: of repeated keys, the last in the text comes last).
+  void sortKeys(std::vector<std::uint32_t>& order, std::size_t firstKey, std::size_t n) const {
     order.resize(n);
-    prefixes.resize(n);
-    const std::string* key = keys.data() + firstKey;
-    for (std::size_t i = 0; i < n; ++i) {
-      order[i] = static_cast<std::uint32_t>(i);
-      prefixes[i] = prefixOf(key[i]);
-    }
-    // Keys compare by their first eight bytes as a number first (a shorter
-    // key padded with zero bytes, which orders as the texts do), and in full
-    // only when those are equal.
-    const std::uint64_t* prefix = prefixes.data();
-    const auto less = [key, prefix](std::uint32_t a, std::uint32_t b) {
-      return prefix[a] != prefix[b] ? prefix[a] < prefix[b] : key[a] < key[b];
+    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+    const auto less = [this, firstKey](std::uint32_t a, std::uint32_t b) {
+      return keyLess(firstKey + a, firstKey + b);
     };
     if (n > 32) {
       std::stable_sort(order.begin(), order.end(), less);
@@ -104,18 +141,43 @@
         order[hole] = moving;
       }
     }
+  }
+
+  bool on_document_begin(ec_t&) { return true; }
+  bool on_document_end(ec_t&) { return true; }
+  bool on_object_begin(ec_t&) {
+    if (depth == objects.size()) objects.emplace_back();
+    OpenObject& object = objects[depth++];
+    object.firstKey = keys.size();
+    object.increasing = true;
+    return true;
+  }
+  bool on_object_end(std::size_t n, ec_t&) {
+    OpenObject& object = objects[--depth];
+    const std::size_t firstValue = values.size() - n;
+    const std::size_t firstKey = object.firstKey;
+    // The order is found on the members' positions, so that the members are
+    // made once, in place.
     TypedJSON::Members members;
     members.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Of a run of one key, only the last member stays.
-      if (i + 1 < n && prefix[order[i]] == prefix[order[i + 1]] &&
-          key[order[i]] == key[order[i + 1]]) {
-        continue;
+    const auto take = [&](std::size_t i) {
+      members.emplace_back(std::move(keys[firstKey + i]), std::move(values[firstValue + i]));
+    };
+    if (object.increasing) {
+      for (std::size_t i = 0; i < n; ++i) take(i);
+    } else if (stillOrders(object.order, firstKey, n)) {
+      for (const std::uint32_t i : object.order) take(i);
+    } else {
+      std::vector<std::uint32_t>& order = object.order;
+      sortKeys(order, firstKey, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        // Of a run of one key, only the last member stays.
+        if (i + 1 < n && sameKey(firstKey + order[i], firstKey + order[i + 1])) continue;
+        take(order[i]);
       }
-      members.emplace_back(std::move(keys[firstKey + order[i]]),
-                           std::move(values[firstValue + order[i]]));
     }
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(firstKey), keys.end());
+    prefixes.resize(firstKey);
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(firstValue), values.end());
     values.push_back(TypedJSONTreeBuilding::sortedObject(std::move(members)));
     return true;
@@ -141,6 +203,7 @@
       keys.push_back(std::move(text));
       text.clear();
     }
+    noteKey();
     return true;
   }
   bool on_string_part(sv_t s, std::size_t, ec_t&) {
